Running the delayed calls of a frame gets slower with every call that is pending, even when almost none of them is due. A scene with a thousand timers waiting for later pays for all of them in each frame, and pays again for each call that does run. The cost of a frame should follow the calls that are due, so that long timers are nearly free while they wait. What runs, in which frame and in which order must stay exactly as it is, including repeating calls, calls scheduled or cancelled from inside a running one, and the deadline tolerance.

runDue finds its next call by walking the whole of invocations_ and remembering the earliest entry that is ready. It then runs that entry and starts the walk again. The loop ends only when a complete walk finds nothing, so even a frame with no due call visits every pending entry once, and each call that runs adds another complete walk.

The cause is that the list has no useful order. invoke appends each new entry at the end, so the position of an entry says when it was scheduled and not when it is due. Without an order on due times, the only way to know that nothing earlier exists is to look at everything.

An example shows the size of it. With 1000 pending one-shot calls of which 200 are due in this frame, the present loop makes 201 walks over 1000, then 999, and so on down to 800 entries, which is 180,900 visits. When none of the 1000 is due, it still makes 1000 visits. Neither number has much to do with the work that the frame actually needs.

I therefore keep the list in order of due time, with the sequence number deciding between equal due times, because that is exactly the comparison the present loop uses to choose. The order is reversed, so that the call to run next stands at the back. Erasing a one-shot call there moves few or no entries, while erasing from the front of a vector would shift all the others every time.

With that order, the 200 due calls of the example stand at the back. Each search looks at one entry and takes it, and a last search looks at one entry and stops, which makes 201 visits. The frame with nothing due normally makes a single visit. The price moves to invoke, which now does a binary search and shifts the entries that run sooner than the new one. Scheduling happens once per call, while the search happens in every frame, so I think this is the right side to pay on.

A binary heap is the obvious alternative, and I decide against it for two reasons. cancelInvoke removes entries from arbitrary positions with std::erase_if, which would break a heap and force a rebuild, while a sorted vector simply stays sorted. The second reason is that a heap only offers its top element, and the top is not always the call to run, because of the deadline tolerance.

That tolerance is the subtle part. deadlineReached accepts a deadline slightly early, by a millionth of the span for which the call has been waiting plus a nanosecond. Two calls with almost equal due times can therefore become ready in the opposite order. Take a clock at 100 s. One call, scheduled at 0, is due at about 100.00005 s, so its tolerance is about 0.0001 s and it is ready. Another, scheduled at 99.9 s, is due at about 100.00002 s, but its tolerance is only about 0.0000001 s, so it is not ready.

The present loop runs the first of these two and leaves the second for a later frame. A search that stopped at the first entry that is not ready would meet the second one, stop there, and delay the first by a frame. So the search has to step over an entry that narrowly misses its deadline, and it needs another criterion for stopping.

The criterion I use is the widest tolerance that any entry with that due time could have. The world's clock starts at zero, so no call has been waiting for longer than its due time itself. If deadlineReached fails for an entry even with the due time given as the span, that entry cannot be ready whatever its since value is. Entries further to the front are due at the same time or later, so they cannot be ready either. A call with an infinite delay fails the same test and sits at the front without doing harm.

The search also has to skip entries whose sequence is not below scheduledBefore. These were scheduled by a call that ran in this same pass, and they must wait for the next frame even with no delay. They may now stand among the due entries, so they are passed over and do not end the search. A method that schedules itself again therefore still runs once per frame.

A repeating call has to move once its due time has been advanced. Only the entries in front of it can be due later than it, so it is enough to find its place among those and rotate it there. Suppose the clock reads 1.25 s, a call due at 1.0 s repeats every 0.1 s, and another call is due at 1.15 s. The repeating call runs for 1.0 and 1.1, the other one runs, and then the repeating call runs for 1.2. The present loop gives the same order.

The running method may schedule or cancel anything, which can reallocate the vector or shift its entries. I keep the present structure here: target and method are copied out, the entry is advanced or erased before the call, and no iterator is used afterwards. The search then starts again from the back, which is cheap now.

Since correct results now depend on the order, I want that dependency checked. An assert with std::is_sorted at the start of runDue covers both places that set the order, and it costs nothing in builds that define NDEBUG. Where asserts are active, it is one walk over the list per frame. The helpers are function templates in the unnamed namespace because Invocation is a private type of Scheduler, and a template can deduce that type without naming it. This also leaves the class declaration alone.

Tests should pin down the order more than the speed. I would cover calls scheduled in a different order from their due times, two calls due at the same moment running in the order they were scheduled, and the repeating example above. I would also cover a method that cancels another due call, a method that schedules itself with no delay, and the pair at 100 s, where the call due slightly later runs and the one due slightly earlier waits. Each of these expectations holds for the present loop too, so the tests can be written first.

@@ -6,15 +6,60 @@
 #include "engine/world/time.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
 
 namespace {
 // Shorter intervals would hold a frame in the same call for ever.
 constexpr float kMinimumRepeat = 0.00001f;
+
+// The helpers below are templates because the type of a delayed call is private to the
+// scheduler.
+
+// The order of the list of delayed calls: the one due later comes first and, of two due at the
+// same time, the one scheduled later.
+template <class Call> bool runsLater(const Call& a, const Call& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.sequence > b.sequence;
+}
+
+// Adds a call at its place in the ordered list.
+template <class Call> void insertInOrder(std::vector<Call>& calls, const Call& call) {
+    calls.insert(std::upper_bound(calls.begin(), calls.end(), call, runsLater<Call>), call);
+}
+
+// Brings a call whose due time was put off to its new place. That is never further back: the
+// calls behind it were due sooner already.
+template <class Call>
+void moveToPlace(std::vector<Call>& calls, typename std::vector<Call>::iterator moved) {
+    const auto place = std::upper_bound(calls.begin(), moved, *moved, runsLater<Call>);
+    std::rotate(place, moved, moved + 1);
+}
+
+// The earliest call whose time has come, among those with a sequence below `sequenceEnd`; the
+// end of the list if there is none.
+//
+// The tolerance of a deadline grows with its span, so a call may be ready while one due a
+// moment sooner, but scheduled much later, is not: such a call is stepped over. No span is
+// longer than the due time itself, as the clock starts at 0. Once a deadline is out of reach
+// even with that span, so are all those in front of it, and the search is over.
+template <class Call>
+typename std::vector<Call>::iterator findReady(std::vector<Call>& calls, double now, uint64_t sequenceEnd) {
+    for (auto it = calls.end(); it != calls.begin();) {
+        --it;
+        if (!deadlineReached(now, it->due, it->due)) break;
+        if (it->sequence < sequenceEnd && deadlineReached(now, it->due, it->due - it->since)) return it;
+    }
+    return calls.end();
+}
 } // namespace
 
 // ---------------------------------------------------------------- delayed calls
+//
+// The list is always in the order of runsLater: the call to run next is at the back, where
+// taking it out moves few others, and a frame looks no further than the calls that are due.
+// Whatever adds a call or changes its due time has to keep that order.
 
 void Scheduler::invoke(Behaviour& target, std::string_view method, float delay, float repeat) {
     const MethodInfo* info = findMethodFor(target.type(), method, Value{});
@@ -30,9 +75,11 @@
         return;
     }
     const double now = clock_.time;
-    invocations_.push_back({&target, info, now + std::max(0.0f, delay), now, repeat, invokeSequence_++});
-}
-
+    insertInOrder(invocations_,
+                  Invocation{&target, info, now + std::max(0.0f, delay), now, repeat, invokeSequence_++});
+}
+
+// Erasing leaves the remaining calls in their order.
 void Scheduler::cancelInvoke(Behaviour& target, std::string_view method) {
     std::erase_if(invocations_, [&](const Invocation& i) {
         return i.target == &target && (method.empty() || i.method->name == method);
@@ -51,21 +98,20 @@
 void Scheduler::runDue() {
     const double now = clock_.time;
     const uint64_t scheduledBefore = invokeSequence_;
+    assert(std::is_sorted(invocations_.begin(), invocations_.end(), runsLater<Invocation>));
     for (;;) {
-        auto due = invocations_.end();
-        for (auto it = invocations_.begin(); it != invocations_.end(); ++it)
-            if (deadlineReached(now, it->due, it->due - it->since) && it->sequence < scheduledBefore &&
-                (due == invocations_.end() || it->due < due->due ||
-                 (it->due == due->due && it->sequence < due->sequence)))
-                due = it;
-        if (due == invocations_.end()) return;
-        Behaviour* target = due->target;
-        const MethodInfo* method = due->method;
-        if (due->repeat > 0) {
-            due->due += due->repeat;
+        // Searched anew each time: the call that just ran may have scheduled or cancelled others.
+        const auto next = findReady(invocations_, now, scheduledBefore);
+        if (next == invocations_.end()) return;
+        Behaviour* target = next->target;
+        const MethodInfo* method = next->method;
+        if (next->repeat > 0) {
+            next->due += next->repeat;
+            moveToPlace(invocations_, next);
         } else {
-            invocations_.erase(due);
+            invocations_.erase(next);
         }
+        // The list may change during the call: `next` is not used from here on.
         method->invoke(*target, Value{});
     }
 }
